The draw view leaves out prize tiers won with two bonus balls or with six main numbers, even when the lottery pays them, so their winners and winnings cannot be seen there. Show these paid tiers as labelled rows in order among the others.

The tiers table stops at five correct with one bonus ball. The loop tests PrizeFlags only for tiers in that table, so a paid tier outside it is skipped without any sign. The prize namespace has flag bits for 0+2 to 5+2 and for 6+0 and 6+1, and DrawRecord has slots for them. The data model therefore covers these tiers, and only the table is too short.

I extend the table and do not add a second loop for the wider tiers. One list keeps the order by main numbers and then by bonus balls, and the existing flag check still decides which rows appear. There are no ready-made names like FiveCorrectBonus for the new tiers, but history_strings.h already has row names and bonus column heads. An optional second label on Tier lets me join the two, which gives "Five + 2 Bonus balls correct" or "Six + 0 Bonus balls correct". Both halves are already marked for translation, so no new text is needed. The existing entries keep their single label and their wording.

Take a lottery whose PrizeFlags holds Tier2p1 and Tier2p2. The present table gives one tier row, "Two correct + bonus". With the longer table, "Two + 2 Bonus balls correct" follows it, with the winners and amount from its own slot. If PrizeFlags holds only Tier3p1, there is one tier row both before and after.

The 128-byte history form does not keep the +2 slots or slots 17 and 18, so a draw read from it probably shows zeros in these rows. I accept that, because the row still tells the user that the tier is paid. Texts gains two values for each additional row, in table order. A test should pin that order for a lottery paying 2+1, 2+2 and 6+0, using distinct amounts so that a wrong slot is caught. It should also check that a lottery without those flags gains no rows.

@@ -62,18 +62,21 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    // The tiers up to five correct with one bonus ball, as far as the lottery pays them.
+    // The tiers up to six correct with one bonus ball, as far as the lottery pays them.
     struct Tier {
         const char* label;
         int k, b;
+        const char* bonusLabel = nullptr;  // follows label where no single text names the tier
     };
-    // The tiers are listed from the lowest prize upward and stop at five correct with one bonus
-    // ball.
+    // The tiers are listed by main numbers correct, then by bonus balls correct.
     static constexpr Tier tiers[] = {
-        {str::BonusOnly, 0, 1},         {str::OneCorrect, 1, 0},      {str::OneCorrectBonus, 1, 1},
-        {str::TwoCorrect, 2, 0},        {str::TwoCorrectBonus, 2, 1}, {str::ThreeCorrect, 3, 0},
-        {str::ThreeCorrectBonus, 3, 1}, {str::FourCorrect, 4, 0},     {str::FourCorrectBonus, 4, 1},
-        {str::FiveCorrect, 5, 0},       {str::FiveCorrectBonus, 5, 1}};
+        {str::BonusOnly, 0, 1},    {str::RowNone, 0, 2, str::ColTwoBonus},
+        {str::OneCorrect, 1, 0},   {str::OneCorrectBonus, 1, 1},   {str::RowOne, 1, 2, str::ColTwoBonus},
+        {str::TwoCorrect, 2, 0},   {str::TwoCorrectBonus, 2, 1},   {str::RowTwo, 2, 2, str::ColTwoBonus},
+        {str::ThreeCorrect, 3, 0}, {str::ThreeCorrectBonus, 3, 1}, {str::RowThree, 3, 2, str::ColTwoBonus},
+        {str::FourCorrect, 4, 0},  {str::FourCorrectBonus, 4, 1},  {str::RowFour, 4, 2, str::ColTwoBonus},
+        {str::FiveCorrect, 5, 0},  {str::FiveCorrectBonus, 5, 1},  {str::RowFive, 5, 2, str::ColTwoBonus},
+        {str::RowSix, 6, 0, str::ColNoBonus}, {str::RowSix, 6, 1, str::ColOneBonus}};
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(str::Tr(str::Winners), this), 0, 1);
     grid->addWidget(new QLabel(str::Tr(str::Winnings), this), 0, 2);
@@ -83,7 +86,9 @@
         if ((def.PrizeFlags & prize::TierFlag(t.k, t.b)) == 0) continue;
         // TierSlot is trusted to be valid here because every tier listed is paid by some lottery.
         const auto& tier = draw.tiers[static_cast<std::size_t>(prize::TierSlot(t.k, t.b))];
-        grid->addWidget(new QLabel(str::Tr(t.label), this), row, 0);
+        QString label = str::Tr(t.label);
+        if (t.bonusLabel != nullptr) label.append(QLatin1Char(' ')).append(str::Tr(t.bonusLabel));
+        grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(ReadOnly(Q(FormatMoney(def, tier.winners, false)), this, 8), row, 1);
         grid->addWidget(ReadOnly(Q(FormatMoney(def, tier.amount, true)), this, 12), row, 2);
         ++row;
